The editing GUI tests wait more expensively than they need to. The always-on-top test holds the shared screen corner and sits out a fixed 150 ms after every Ctrl+T, even when the key is served at once, so other tests that need the corner queue behind it. The waits for an upload fetch a full copy of the unit's history or configuration at each check, even while the upload is still pending, and the controller list test searches the window for its list at each check. Please make these waits cheap and prompt, without weakening any check.

The hot path in these tests is the waiting. `RunEventLoopUntil` asks its condition about every 5 ms, so whatever the condition does is repeated many times. `RunEventLoopFor` always takes its full time, whether or not the thing it waits for has already happened. Both costs occur here, and one of them is paid while other tests are blocked.

The costliest case is the Ctrl+T test. It holds the corner lock, which the on-screen plot tests also take one at a time, and after `input.Char('t', wxMOD_CONTROL)` it runs the loop for a fixed 150 ms. The key has to take effect once for `true` and once for `false`, so that is at least 300 ms of locked time. Suppose a key press is served within 10 ms: the present wait still takes 150 ms, while a wait that ends at the toggle takes about 10 to 15 ms. These figures are worked out from the constants, not measured.

I keep 150 ms as the upper limit and end the wait early only when the three things checked afterwards all agree with `expected`: `AlwaysOnTop()`, the `wxSTAY_ON_TOP` flag and the menu item's check. Waiting for `AlwaysOnTop()` alone would be shorter to write, but it could let the test go on before the flag or the menu check had followed. If the key goes to another window, or the menu check needs the later `UpdateWindowUI` call, the wait runs its full 150 ms as it does today, and the retry still depends on `AlwaysOnTop()` only. I ignore the returned value on purpose, because the three expectations after the loop remain the judgement.

I leave the 50 ms pause before the key press alone. It gives the display time to act on the pointer move, `Raise` and `SetFocus`, and I know of no state in the program that reliably tells when that is done. The toolkit may well report focus before the display has caught up, so ending that pause early could lose key presses and cost a further attempt.

The burst test has a different problem. Its condition calls `UploadsStarted()` first, and that function goes through `virtual_pedal::History(0)`, which returns a vector of every exchange by value. After the last slider move the upload timer runs for 250 ms, the first 40 ms of which pass in the move loop's own pause, so about 40 checks each copy the history although the running timer already makes the answer false. With the timer and `UnitBusy()` asked first, those checks make no copy at all, and the history is read only when nothing is pending. The order does not affect the result: the timer and the count of requests in flight are probably changed only on the window's thread, where the condition also runs, and with no request in flight the worker has no upload left to write.

The list choice test has the same weakness in another form, since it copies the unit's whole configuration at each check just to compare one channel. I give both tests one shared condition, `UploadServed`, and check the channel once after the wait. Waiting there for the upload to be served takes slightly longer than waiting for the channel to change, probably by a few milliseconds, but the channel and the upload count are then judged on a finished upload. The channel must still be 4 and the count must still be 1, so nothing is loosened.

The controller list test calls `probe.List(ID_MIDI_CC)` inside its conditions, and that searches the window's controls by identifier each time. The list is the same control throughout the test, so I look it up once and assert that it was found. This is the smallest of the gains, because the list normally follows as soon as the loop is idle, but it keeps the repeated question down to `IsEnabled()`.

No new test case is needed, because the existing expectations already pin the behaviour: one upload for the list choice, no upload inside a burst, the list enabled only for message kind 0, and the three always-on-top states in both directions. What remains to be checked is the Ctrl+T test on a busy display, where the second key press now follows the first toggle sooner. The 50 ms pause and the five attempts should cover that.

@@ -27,6 +27,14 @@
         count += r[1] == 0x0B && r[2] == 0xB0 && r[3] == 0x53 && r[4] == 0x04 ? 1 : 0;
     }
     return count;
+}
+
+// An upload has started and everything asked of the unit has been served. Waits ask this
+// every few milliseconds, so the window's own state is looked at first; the unit's history,
+// which comes as a copy of every exchange, is read only once nothing is pending.
+bool UploadServed(const MainFrameProbe& probe)
+{
+    return !probe.UploadTimer().IsRunning() && !probe.UnitBusy() && UploadsStarted() > 0;
 }
 
 class EditingTest : public MainFrameTest {
@@ -54,9 +62,7 @@
         moves.push_back(std::chrono::system_clock::now());
         RunEventLoopFor(40);
     }
-    ASSERT_TRUE(
-        RunEventLoopUntil([&] { return UploadsStarted() > 0 && !probe.UploadTimer().IsRunning() && !probe.UnitBusy(); },
-                          EVENT_DEADLINE_MS));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return UploadServed(probe); }, EVENT_DEADLINE_MS));
     // Judged by the unit's clock. A move that no other follows within the upload delay ends
     // a burst: the last one, or one before a pause the machine's load forced on the test.
     // Each upload needs a burst's end of its own, and begins at least the delay after it
@@ -90,8 +96,8 @@
     EXPECT_TRUE(probe.MakePermanentButton()->IsEnabled());
     EXPECT_EQ(frame->GetTitle(), "Brannick MIDI Pedal Controller - Live");
     EXPECT_EQ(probe.Sensor().curveTable, curveBefore);
-    ASSERT_TRUE(
-        RunEventLoopUntil([] { return virtual_pedal::CurrentConfig(0).sensors[0].channel == 4; }, EVENT_DEADLINE_MS));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return UploadServed(probe); }, EVENT_DEADLINE_MS));
+    EXPECT_EQ(virtual_pedal::CurrentConfig(0).sensors[0].channel, 4);
     EXPECT_EQ(UploadsStarted(), 1);
 }
 
@@ -166,16 +172,18 @@
 TEST_F(EditingTest, TheControllerListFollowsTheMessageKindAndKeepsItsSelection)
 {
     MainFrameProbe probe(frame);
+    // Looked up once: the waits below ask it at every check.
+    const wxChoice* controllers = probe.List(ID_MIDI_CC);
+    ASSERT_NE(controllers, nullptr);
     probe.PickListEntry(ID_MIDI_CC, 7);
     // The list follows at the window's next user-interface update, when the loop is idle.
     for (int message : {1, 2, 3, 4}) {
         probe.PickListEntry(ID_MIDI_MESSAGE, message);
-        EXPECT_TRUE(RunEventLoopUntil([&] { return !probe.List(ID_MIDI_CC)->IsEnabled(); }, EVENT_DEADLINE_MS))
-            << message;
+        EXPECT_TRUE(RunEventLoopUntil([&] { return !controllers->IsEnabled(); }, EVENT_DEADLINE_MS)) << message;
     }
     probe.PickListEntry(ID_MIDI_MESSAGE, 0);
-    EXPECT_TRUE(RunEventLoopUntil([&] { return probe.List(ID_MIDI_CC)->IsEnabled(); }, EVENT_DEADLINE_MS));
-    EXPECT_EQ(probe.List(ID_MIDI_CC)->GetSelection(), 7);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return controllers->IsEnabled(); }, EVENT_DEADLINE_MS));
+    EXPECT_EQ(controllers->GetSelection(), 7);
     EXPECT_EQ(probe.Sensor().midiCC, 7);
 }
 
@@ -201,7 +209,14 @@
             probe.Slider(0)->SetFocus();
             RunEventLoopFor(50);
             input.Char('t', wxMOD_CONTROL);
-            RunEventLoopFor(150);
+            // At most 150 ms, and no longer than the key takes: other tests queue for the
+            // corner meanwhile. A key that went elsewhere is noticed by the loop above.
+            RunEventLoopUntil(
+                [&] {
+                    return probe.AlwaysOnTop() == expected && frame->HasFlag(wxSTAY_ON_TOP) == expected &&
+                           item->IsChecked() == expected;
+                },
+                150);
         }
         frame->UpdateWindowUI();
         EXPECT_EQ(probe.AlwaysOnTop(), expected);
